The host learns that a parameter is being touched only when the mouse presses, double-clicks or wheels a control. A value typed into a text entry, picked from the prompt's menu outside a press, or set through SetParameterFromGUI reaches the host with no begin or end around it, so touch automation may miss it. A wheel step on one parameter while another parameter's gesture is still open has the same problem. Each of these changes should arrive inside one balanced begin and end for its own parameter. A change belonging to a gesture already open must not announce a second one.

The comment above BeginGesture states the contract: hosts record touch automation between a begin and an end, and an unmatched one leaves the parameter latched. It then limits itself to paths that change a value from the mouse. Three other paths end in SetValueFromUserInput: SetParameterFromGUI, the menu branch of PromptUserInput, and SetFromStringAfterPrompt. None of them checks mGestureParam or calls BeginGesture, so whether the host sees a gesture around them depends on what happens to be open at that moment.

The typed value is the clearest case. The text entry is opened by CreateTextEntry, and the comment there says that the value arrives later through SetFromStringAfterPrompt. If a press opened the field, its release has probably closed the press's gesture by the time the user finishes typing. SetFromStringAfterPrompt then parses the text, normalises it and hands it to the control, with nothing around that call.

Take a control bound to parameter 3, no gesture open, and the text "0.5" for a double parameter. Today atof gives 0.5 and the control receives the normalised value. The control pushes it to the plug-in, which informs the host, but no BeginInformHostOfParamChange(3) comes before it and no EndInformHostOfParamChange(3) after it. With the new code the host gets the begin for 3, then the value, then the end for 3, and mGestureParam is back at -1.

The menu branch is subtler. A menu opened from a press normally finishes while that press's gesture is open, so the choice is already covered. The plug-in can also open a prompt on its own, however, and a platform menu that runs modally may deliver the mouse release before it returns. In both cases mGestureParam is -1 when the chosen value is applied. I therefore have to look at the gesture state after the menu has returned, immediately before the value is set.

SetParameterFromGUI differs because it can reach several controls bound to one parameter. Opening a gesture for each control would give the host two or three begin and end pairs for a single change, so one pair has to surround the whole loop. If no control is bound to the parameter, nothing changes, and the host should hear nothing. I look for the first bound control, return when there is none, and start the loop from the one I found.

OnMouseWheel already has the right idea with its ownGesture flag: open a gesture only if none is open. Copying that flag to three more places would be the smallest step, but the flag asks the wrong question. It checks whether any gesture is open, not whether the open gesture belongs to the parameter that is about to change. When a gesture for a different parameter is open, the flag is false and the change goes out without a begin of its own.

That matters most for SetParameterFromGUI, because a button handler may well use it to move another parameter. Suppose a press has opened the gesture for parameter 2 and the handler calls SetParameterFromGUI(5, 0.25), with a control bound to 5. Today parameter 5 changes while only parameter 2 has been announced. With the new code the host sees a begin for 5, the change to 0.25 and an end for 5, while mGestureParam stays at 2 for the release to close.

Calling BeginGesture(5) in that situation would be wrong. It starts with EndGesture, so it would close the gesture for 2 in the middle of the drag, and every later movement of 2 would be unannounced. BeginGesture suits a press, which replaces whatever was left over. A change that starts and finishes within one call should leave the press's gesture alone.

So I want a small scope object local to this file, ScopedGesture, which takes the plug-in, the address of mGestureParam and the parameter index. It has three outcomes. If the parameter's own gesture is open, or the index is negative, or there is no plug-in, it does nothing. If no gesture is open, it records the parameter in mGestureParam and sends the begin. If another parameter's gesture is open, it sends the begin without touching the record, and its destructor sends the end.

Recording the parameter when nothing else is open is useful for re-entrancy. The control pushes its value to the plug-in, and the plug-in's reaction may come back into the editor for the same parameter. That inner call finds mGestureParam equal to its own index and joins the open gesture instead of sending a second begin. One combination is not detected: a change to 5 made from within a change to 5 while 2 is still held. That would need the plug-in to set a parameter again from its own notification, so I accept it rather than keep a list of open parameters.

The destructor also has to cope with the gesture being closed early. If the change leads to a call of EndGesture, for instance through a resize, the field is already -1 and the host has already received the end. The destructor therefore compares the field with its own parameter and sends nothing when they differ. When they match, it clears the field before telling the host, which is the order EndGesture uses. For a change nested in another parameter's gesture the record says nothing about it, so its end is always sent.

OnMouseWheel can use the same object in place of its flag. A wheel step with no gesture open still gives begin, step, end. A step on the control being dragged still adds nothing, because the open gesture is for that control's parameter. The result differs only when the open gesture belongs to another parameter, and then the stepped parameter gets its own pair. The contract comment needs rewording, since two parameters can now be announced at once, although the recorded gesture is still a single one.

Some things stay as they are. Text that parses to an infinity returns before the gesture is opened, so the host hears nothing about it. A menu closed without a choice also opens none. An unbound control passes -1 and sends nothing. SetParameterFromGUI still has no NaN check of its own: controls refuse NaN, so such a call would give the host an empty but balanced pair.

Tests should record the order of host notifications, not just count them. A typed value and a menu choice made outside a press should each give exactly one begin, the change and one end. The same prompts during a press on the same control should add no second pair. SetParameterFromGUI needs two controls sharing a parameter to give one pair, a parameter with no control to give none, and a call for 5 during a press on 2 to leave the end for 2 until the release. A wheel step with nothing open should keep its single pair.

@@ -23,6 +23,59 @@
 {
   return pMod ? pMod : pNone;
 }
+
+// Announces one value change to the host as a gesture of its own, for changes that start and
+// finish within a single call (a press, by contrast, stays open until its release). pOpenParam
+// is the editor's record of the open gesture's parameter, -1 for none.
+class ScopedGesture
+{
+public:
+  ScopedGesture(IPlugBase* pPlug, int* pOpenParam, int paramIdx)
+    : mPlug(pPlug), mOpenParam(pOpenParam), mParamIdx(paramIdx)
+  {
+    // An unbound control has nothing to announce, and a change to the parameter whose gesture is
+    // open already belongs to that gesture.
+    if (!mPlug || mParamIdx < 0 || *mOpenParam == mParamIdx) return;
+    if (*mOpenParam < 0)
+    {
+      // Recorded before the host is told, so a re-entrant change of the same parameter joins this
+      // gesture.
+      *mOpenParam = mParamIdx;
+      mKind = kRecorded;
+    }
+    else
+    {
+      // Another parameter's gesture is open. It stays on record for its release to close.
+      mKind = kNested;
+    }
+    mPlug->BeginInformHostOfParamChange(mParamIdx);
+  }
+  ~ScopedGesture()
+  {
+    if (mKind == kJoined) return;
+    if (mKind == kRecorded)
+    {
+      // Something during the change, such as a resize, may have ended the gesture already.
+      if (*mOpenParam != mParamIdx) return;
+      *mOpenParam = -1;
+    }
+    mPlug->EndInformHostOfParamChange(mParamIdx);
+  }
+  ScopedGesture(const ScopedGesture&) = delete;
+  ScopedGesture& operator=(const ScopedGesture&) = delete;
+
+private:
+  enum EKind
+  {
+    kJoined,    // nothing was sent, so nothing is to be ended
+    kRecorded,  // the editor's open gesture while it lasts
+    kNested     // beside another parameter's open gesture
+  };
+  IPlugBase* mPlug;
+  int* mOpenParam;
+  int mParamIdx;
+  EKind mKind = kJoined;
+};
 
 }  // namespace
 
@@ -176,7 +229,13 @@
 
 void IGraphics::SetParameterFromGUI(int paramIdx, double normalizedValue)
 {
-  for (int i = 0; i < mControls.GetSize(); ++i)
+  int i = 0;
+  while (i < mControls.GetSize() && mControls.Get(i)->ParamIdx() != paramIdx) ++i;
+  // Without a bound control nothing changes, so the host is not told of a gesture either.
+  if (i >= mControls.GetSize()) return;
+  // One gesture covers every control sharing the parameter.
+  ScopedGesture gesture(mPlug, &mGestureParam, paramIdx);
+  for (; i < mControls.GetSize(); ++i)
   {
     IControl* pControl = mControls.Get(i);
     // Unlike SetParameterFromPlug, this path has no NaN check and does not visit auxiliary
@@ -349,11 +408,14 @@
 
 // Hosts record touch automation between a begin and an end edit: a begin
 // without its end (or an end without its begin) leaves a parameter latched
-// in the host. So exactly one gesture is open at a time and every path that
-// changes a value from the mouse opens one.
+// in the host. So at most one gesture is on record in mGestureParam, and a
+// press opens it here for its release to close. A change made in one call (a
+// wheel step, a prompt's answer, SetParameterFromGUI) uses ScopedGesture: it
+// joins the open gesture of its own parameter, else gets a begin and an end of
+// its own without closing another parameter's gesture.
 void IGraphics::BeginGesture(int paramIdx)
 {
-  // Closing any open gesture first keeps at most one Begin outstanding.
+  // Closing any open gesture first keeps at most one on record.
   EndGesture();
   // An unbound control opens no gesture, but the previous one has still been closed.
   if (paramIdx < 0 || !mPlug) return;
@@ -451,12 +513,10 @@
   const int c = mMouseCapture >= 0 ? mMouseCapture : FindControl(x, y);
   IControl* pControl = mControls.Get(c);
   if (!pControl) return;
-  // During a drag the press's gesture is open already; a wheel step on its own
-  // is a gesture of its own.
-  const bool ownGesture = mGestureParam < 0;
-  if (ownGesture) BeginGesture(pControl->ParamIdx());
+  // During a drag of this control the press's gesture is open already; any
+  // other wheel step is a gesture of its own.
+  ScopedGesture gesture(mPlug, &mGestureParam, pControl->ParamIdx());
   pControl->OnMouseWheel(x, y, pMod, d);
-  if (ownGesture) EndGesture();
 }
 
 bool IGraphics::OnMouseOver(int x, int y, IMouseMod* pMod)
@@ -560,6 +620,9 @@
     {
       // For example, texts added for the values 2, 0 and 1 give value 2 when item 0 is chosen.
       pParam->GetDisplayTextAtIdx(chosen, &value);
+      // Looked at only now: the press that opened the menu may have been released while it ran, or
+      // there was no press at all.
+      ScopedGesture gesture(mPlug, &mGestureParam, pControl->ParamIdx());
       pControl->SetValueFromUserInput(pParam->GetNormalized((double)value));
     }
   }
@@ -594,5 +657,8 @@
   }
   // Rejects infinities, such as "inf" or an overflowing "1e999", before they reach the control.
   if (!std::isfinite(value)) return;
+  // The press that opened the text entry is usually over by now, so the typed value needs a gesture
+  // of its own for the host to record it.
+  ScopedGesture gesture(mPlug, &mGestureParam, pControl->ParamIdx());
   pControl->SetValueFromUserInput(pParam->GetNormalized(value));
 }
